The font cache tests should follow records while handles move between them. Today the cache's listing is compared only for an empty cache and for freshly acquired handles, never after a handle has changed its font or been destroyed, so a reference lost or left behind there would go unnoticed in the listing. Please cover handles that reach the same font through size, face and style changes made in different orders, a refused second request that must not count, and the listing after a size change, its reversal and the end of the handles. Existing checks must stay as strict as they are.

The cache's promise is that equal fonts share one record and that a record lives exactly as long as some handle uses it. The tests need to observe both halves of that promise while handles change. The places I look at mostly observe the state right after acquisition, or the final attributes of a single handle.

The dump test shows this most clearly. It acquires `a` and `b` as Tahoma at 85 and `c` as Verdana at 82, compares one listing with `2 Fonts`, `3 References` and the counts 2 and 1, and then lets the handles go out of scope. Nothing reads the listing after that scope, and no handle changes inside it. The counts are therefore checked at their simplest moment only.

The end of the attribute test has a similar limit. It checks that `b` has italic, the height for 120 and the face Courier New, and it compares the full description. That proves `b` ends with the right font. It does not say whether a second handle that arrives at the same font by another route gets the same record, and that sharing is the reason for having a cache.

The first test ends with a refused request: `a` already holds a font, asks for Courier New at 120 and keeps id 0. The description confirms that record 0 is unchanged. But if the refused call raised the reference count by mistake, neither the id nor the description would show it. Releasing the handles would, because the record would survive its last user.

The header supports all of these expectations. `CFontMgr` says that each setter moves the id to a record with the new value, shared or new, and that the last released reference frees the font, while the destructor of `CFontHandle` calls `Release`. So I can state these outcomes as the contract and do not have to guess at an implementation.

For the refused request I extend the first test at its end. After `a.Release()`, `b` must still have a font and `GetFont(0)` must return that same font. After `b.Release()`, `GetFont(0)` must be null. I assert that `b`'s font is not null before comparing, because two null pointers would otherwise compare equal and the check would prove nothing.

For size and face I want one test with two fixed handles and one that moves. The fixed ones hold Tahoma at 85 and Verdana at 120, which take ids 0 and 1, and the third handle starts on the Tahoma record. Setting its size to 120 gives Tahoma at 120, which matches neither record, so it gets id 2. Setting the face to Verdana must then put it on id 1, and `GetFont(2)` must be null because nobody uses that record any more. Going back face first and size second must end on id 0. This exercises both setters as the step that finds an existing record.

For styles I use a plain handle and two others that become bold and italic in opposite orders. After one change each, and again after only the first has both styles, their ids must differ. Once the second has both, the ids must be equal. Underline is then set to 5 on one handle and to 1 on the other, and they must meet again, because a non-zero value is stored as 1. Finally one handle clears all three styles and must return to the plain record.

I have to be careful about which ids I write as numbers here. When a handle is the only user of a record and changes an attribute, the manager probably moves it to a new record, but reusing the old one in place would also be reasonable. So the style test compares the two handles' ids with each other and names only id 0, which the plain handle keeps alive throughout. In the size and face test id 2 is safe, because record 0 still has another user when the moving handle leaves it.

The listing then gets the same treatment. Today the three handles give `2 Fonts`, `3 References` and a single comparison. With `b.SetSize(120)` the expected listing becomes `3 Fonts`, still `3 References`, and three records with `Refs=1`, the last being Tahoma at the height for 120. If the manager forgot to drop the old reference, record 0 would still show `Refs=2`. Setting `b` back to 85 must reproduce the first listing exactly, and after the scope the listing must be `No Fonts acquired` again. That last check also covers release through destruction.

Two details of the listing limit what I can safely compare. The console folds a line that repeats the one before it, so successive dumps must not end and begin with the same text. None of them do: each listing ends with a record line or with the empty notice, and the next begins with something different. I also avoid a listing with a single font, since the wording for one font does not appear in the existing expectations, and a listing with a gap in the ids, where the leading position and the id might differ.

Written out in full, these expectations would repeat the same long strings many times. The description text is already assembled by hand twice, and record lines are assembled twice in the dump test. I prefer two small functions beside the fixture: one gives the description of a normal-weight font, the other a record's line in the listing. The first is limited to normal weight on purpose, since that is the wording already confirmed by the existing comparisons. For the bold case I read `lfWeight` through `GetLogFont` instead of assuming a word for 700.

The existing comparisons go through these functions too, and they must demand the same text as before. For Tahoma at 85 with both flags off, the function gives `Facename:Tahoma | Height:` followed by the height, then ` | Weight: normal | Italic:false | Underlined:false`, which is what is spelled out now. For Courier New at 120 with both flags on, it gives `Italic:true | Underlined:true`. Heights still come from `PointSizeToHeight`, so no pixel value is fixed in the tests.

The alternative was to loop over a table of attribute changes. That would be shorter, but a failure would point at a row rather than at a step, and the meaning lies in the order of the steps. Plain sequences with a comment at each turning point suit these tests better. The comment at the top also needs to say how a record can lose its last handle and that the listing is read after moves, and `<string>` and `<vector>` should be included directly, as the file builds its own strings and vectors.

@@ -2,8 +2,9 @@
  * These tests check how font handles share records in a font cache. A handle finds the cache
  * through the global GFontMgr, asks it for a size and face, and holds the id of a record that is
  * counted per handle. Changing an attribute moves the handle to a matching or new record, and a
- * record goes with its last handle. The last test reads the cache's listing back through a fake
- * console.
+ * record goes with its last handle, whether that handle releases it, changes away from it or is
+ * destroyed. The last test reads the cache's listing back through a fake console, also after
+ * handles have moved.
  */
 #include "skin/controls/images/FontHandle.h"
 #include "skin/controls/images/FontMgr.h"
@@ -12,6 +13,9 @@
 #include "tests/runtime/FakeConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
     // Every handle is released before the cache goes.
     CFontMgr m_fonts;
 };
+
+// What Describe gives for a font of weight 400.
+CString NormalWeightText(const char* face, int tenthsOfPoint, bool italic, bool underlined)
+{
+    return CString("Facename:") + face + " | Height:" + std::to_string(PointSizeToHeight(tenthsOfPoint)).c_str() +
+           " | Weight: normal | Italic:" + (italic ? "true" : "false") +
+           " | Underlined:" + (underlined ? "true" : "false");
+}
+
+// A record's line in the dump. The dumped ids have no gaps here, so the position equals the id.
+std::string DumpedRecord(int id, const char* face, int tenthsOfPoint, int references)
+{
+    return std::to_string(id) + ". ID=" + std::to_string(id) + " Name=\"" + face +
+           "\" Height=" + std::to_string(PointSizeToHeight(tenthsOfPoint)) + " Refs=" + std::to_string(references);
+}
 
 }  // namespace
 
@@ -48,8 +67,13 @@
     // A handle that holds a font keeps it.
     a.Acquire(120, "Courier New");
     EXPECT_EQ(a.GetId(), 0);
-    EXPECT_EQ(m_fonts.Describe(0), CString("Facename:Tahoma | Height:") + std::to_string(PointSizeToHeight(85)).c_str() +
-                                       " | Weight: normal | Italic:false | Underlined:false");
+    EXPECT_EQ(m_fonts.Describe(0), NormalWeightText("Tahoma", 85, false, false));
+    // The refused request counted nothing: the record ends with the second release, not before.
+    a.Release();
+    ASSERT_NE(b.GetFont(), nullptr);
+    EXPECT_EQ(m_fonts.GetFont(0), b.GetFont());
+    b.Release();
+    EXPECT_EQ(m_fonts.GetFont(0), nullptr);
 }
 
 TEST_F(FontMgrTest, ChangingAnAttributeMovesOnlyThatHandle)
@@ -93,8 +117,7 @@
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(font.lfHeight, PointSizeToHeight(120));
     EXPECT_STREQ(font.lfFaceName, "Courier New");
-    EXPECT_EQ(b.Describe(), CString("Facename:Courier New | Height:") + std::to_string(PointSizeToHeight(120)).c_str() +
-                                " | Weight: normal | Italic:true | Underlined:true");
+    EXPECT_EQ(b.Describe(), NormalWeightText("Courier New", 120, true, true));
     b.SetStyle(CFontMgr::kWeight, 600);
     EXPECT_NE(b.Describe().Find("Weight: unknown"), -1);
 }
@@ -112,6 +135,59 @@
     m_fonts.Release(unknown);
     EXPECT_EQ(unknown, 42);
     EXPECT_EQ(m_fonts.Describe(42), "");
+}
+
+TEST_F(FontMgrTest, SizeAndFaceChangesLeadToTheRecordThatMatches)
+{
+    CFontHandle tahoma, verdana, moving;
+    tahoma.Acquire(85, "Tahoma");
+    verdana.Acquire(120, "Verdana");
+    moving.Acquire(85, "Tahoma");
+    // Halfway between the two fonts there is no record to share yet.
+    moving.SetSize(120);
+    EXPECT_EQ(moving.GetId(), 2);
+    EXPECT_EQ(moving.Describe(), NormalWeightText("Tahoma", 120, false, false));
+    moving.SetFaceName("Verdana");
+    EXPECT_EQ(moving.GetId(), 1);
+    EXPECT_EQ(moving.GetFont(), verdana.GetFont());
+    EXPECT_EQ(m_fonts.GetFont(2), nullptr);
+    // The way back takes the face first, so this time the size finds the shared record.
+    moving.SetFaceName("Tahoma");
+    moving.SetSize(85);
+    EXPECT_EQ(moving.GetId(), 0);
+    EXPECT_EQ(moving.GetFont(), tahoma.GetFont());
+    EXPECT_EQ(verdana.Describe(), NormalWeightText("Verdana", 120, false, false));
+}
+
+TEST_F(FontMgrTest, StylesSetInAnyOrderLeadToOneRecord)
+{
+    CFontHandle plain, first, second;
+    plain.Acquire(85, "Tahoma");
+    first.Acquire(85, "Tahoma");
+    second.Acquire(85, "Tahoma");
+    first.SetStyle(CFontMgr::kWeight, 700);
+    second.SetStyle(CFontMgr::kItalic, 1);
+    EXPECT_NE(first.GetId(), second.GetId());
+    first.SetStyle(CFontMgr::kItalic, 1);
+    EXPECT_NE(first.GetId(), second.GetId());
+    second.SetStyle(CFontMgr::kWeight, 700);
+    EXPECT_EQ(first.GetId(), second.GetId());
+    // 5 and 1 both mean underlined, so they must not make two records.
+    first.SetStyle(CFontMgr::kUnderline, 5);
+    EXPECT_NE(first.GetId(), second.GetId());
+    second.SetStyle(CFontMgr::kUnderline, 1);
+    EXPECT_EQ(first.GetId(), second.GetId());
+    // Without its styles the first handle is back on the plain record; the second keeps its own.
+    first.SetStyle(CFontMgr::kWeight, 400);
+    first.SetStyle(CFontMgr::kItalic, 0);
+    first.SetStyle(CFontMgr::kUnderline, 0);
+    EXPECT_EQ(plain.GetId(), 0);
+    EXPECT_EQ(first.GetId(), 0);
+    LOGFONTA font{};
+    second.GetLogFont(font);
+    EXPECT_EQ(font.lfWeight, 700);
+    EXPECT_EQ(font.lfItalic, 1);
+    EXPECT_EQ(font.lfUnderline, 1);
 }
 
 TEST_F(FontMgrTest, DumpListsRecordsAndReferencesOnTheSecondConsole)
@@ -142,14 +218,27 @@
         a.Acquire(85, "Tahoma");
         b.Acquire(85, "Tahoma");
         c.Acquire(82, "Verdana");
-        const std::string h85 = std::to_string(PointSizeToHeight(85)), h82 = std::to_string(PointSizeToHeight(82));
         // Three handles on two records: Tahoma counts 2, Verdana 1.
+        const std::vector<std::string> shared = {
+            "2 Fonts", "3 References", std::string(86, '-'),
+            DumpedRecord(0, "Tahoma", 85, 2),
+            DumpedRecord(1, "Verdana", 82, 1),
+        };
+        EXPECT_EQ(dumped(), shared);
+        // Handle b takes its reference along to a record of its own.
+        b.SetSize(120);
         EXPECT_EQ(dumped(), (std::vector<std::string>{
-                                "2 Fonts", "3 References", std::string(86, '-'),
-                                "0. ID=0 Name=\"Tahoma\" Height=" + h85 + " Refs=2",
-                                "1. ID=1 Name=\"Verdana\" Height=" + h82 + " Refs=1",
+                                "3 Fonts", "3 References", std::string(86, '-'),
+                                DumpedRecord(0, "Tahoma", 85, 1),
+                                DumpedRecord(1, "Verdana", 82, 1),
+                                DumpedRecord(2, "Tahoma", 120, 1),
                             }));
+        // And back again, which leaves nothing of the third record.
+        b.SetSize(85);
+        EXPECT_EQ(dumped(), shared);
     }
+    // The handles were destroyed without a Release, and their records went with them.
+    EXPECT_EQ(dumped(), std::vector<std::string>{"No Fonts acquired"});
     // The console is a local, so the global must not outlive it.
     GDumpContext = nullptr;
 }
